When a load fails, is stopped or is refused by the delegate, the web view tests check that the earlier page stays by its title, and in one case by a script variable. They do not check the address that `request()` gives. Code that decides by that address would be misled if it named a page that never arrived. After such loads, please have the tests confirm that the view's request, the page's own location and the title all still belong to the page shown. Also cover a link whose answer has not arrived yet, then is stopped, and a link the delegate refuses.

The loop over failing loads ends each case with three checks on what survives: the view is not loading, the title is still "Home", and the script variable `alive` still answers "1". Those show that the old document is in place, but they say nothing about what the view reports as its request. The stopped load and the refused redirect are weaker still, because each confirms the surviving page by its title alone.

The gap matters because `request()` is documented in the web view's header as the request of the document in the page, changing when the engine commits a new document. A caller that allows or forbids something by address depends on that. If the view took over the address as soon as a load was asked for, and never put it back after a failure, the title would still be right while the address was wrong.

Take the refused connection as an example. Suppose the view wrongly kept that request, whose address ends in "/x". The present lines would read "Home" from `title()` and "1" from `alive`, and the case would pass. With the address compared as well, the expected value is the server's "/home.html", the value found ends in "/x", and the case fails with its name in the message. When the view behaves as documented, both values are the "/home.html" address and the case passes.

I want three readings compared together: the address in `request()`, `location.href` as the page's script sees it, and the title. The first is the view's own account and the second is the document's account, so comparing both with one expected address shows which side is wrong when they disagree. The same trio is needed in several tests, so a small function, `expectShown`, is worth having. It takes the view, the address, the title and a short text naming the moment, and it adds that text to every message.

I considered writing only the extra `request()` comparison beside each title check. That would be shorter, but it would leave out the script's side, and the important property is that the two agree. I also considered putting the function in the shared fixture, but only the tests here need it for now. As a free function it uses `stringByEvaluatingJavaScriptFromString`, which is public on the view, so it needs nothing from the fixture class.

The existing title checks are not lost. Each one I replace is made inside `expectShown` with the same expected title: "Home" in the failure loop, "quick" after the stop and "There" after the refused redirect. The `alive` check stays where it is, because it shows something the address cannot: the variable set by the page's script is still there. The comment above the failure test speaks of the title and the script variable, so it has to mention the address too.

There is also a moment that needs a test of its own. The held-picture test ends by showing that `request()` already names "/b.html" while the view is still loading. The opposite side is a load that has started but has no document yet. I route "/held.html" with an answer delayed by 25 seconds, follow a link to it from "/a.html", and wait until the delegate logs "start". At that point `isLoading()` must be true, while the request, the location and the title must still be those of "/a.html". A view that switched its address on "start" would report "/held.html" there and fail.

The same test then stops the load and makes the comparison again after `drain()`, so a report posted by the stop has a chance to arrive first. The delay should leave ample room for the checks, even on a slow machine, and the server header says that a delayed answer is cut short when the server stops, so the test should not wait out the 25 seconds at its end.

For the refused link, I clear the log and let the delegate refuse exactly the "/b.html" address. The wait is on the delegate being asked, not on a failure, because I do not want the test to assume whether refusing a link is also reported as a failed load. After `drain()`, the first question must be of type link for "/b.html", and the view must still show "/a.html" with title "A". I route a real "/b.html" with title "B", so a refusal that did not take effect would have a page to show rather than a 404.

The expected addresses all come from `server.url`, and the paths are plain, so I expect `location.href` to spell them exactly as the request does. The refused redirect is the case where the expected address needs care: the surviving page was reached through a redirect, so the address is that of "/there.html", not of "/moved" or "/to-app".

@@ -44,8 +44,18 @@
     return ntohs(address.sin_port);
 }
 
+// Checks that the view stands for the document at this address: the view's request, the address
+// the page's own script sees and the title must all be that document's. `when` names the moment
+// in the messages.
+void expectShown(ui::WebView& web, const std::string& url, const std::string& title,
+                 const std::string& when) {
+    EXPECT_EQ(web.request().url, url) << when;
+    EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("location.href"), url) << when;
+    EXPECT_EQ(web.title(), title) << when;
+}
+
 // Home is shown first so each failure can be checked to leave that document in place: its title
-// stays and its script variable still answers 1.
+// and address stay and its script variable still answers 1.
 TEST_F(WebViewTest, LoadsThatGetNoPageFailAndThePageShownStays) {
     page("/home.html", "<title>Home</title><script>var alive = 1;</script>");
     Reply slow = Reply::text("<title>late</title>");
@@ -81,7 +91,7 @@
             << c.name << ": " << delegate->errors[0].description;
         EXPECT_EQ(delegate->errors[0].failingURL, c.request.url) << c.name;
         EXPECT_FALSE(web->isLoading()) << c.name;
-        EXPECT_EQ(web->title(), "Home") << c.name;
+        expectShown(*web, server.url("/home.html"), "Home", c.name);
         EXPECT_EQ(js("alive"), "1") << c.name;
     }
     // Closed only at the end, so the port stays bound and no other socket takes it while the cases
@@ -109,6 +119,35 @@
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return js("typeof b") == "number"; }, 10));
     EXPECT_TRUE(web->isLoading());
     EXPECT_EQ(web->request().url, server.url("/b.html"));
+}
+
+// Until the engine commits a new document the view stands for the one still in the page, and it
+// goes on doing so when the load is stopped or the delegate refuses it.
+TEST_F(WebViewTest, TheRequestStaysThatOfThePageShownUntilAnotherIsCommitted) {
+    page("/a.html", "<title>A</title>");
+    page("/b.html", "<title>B</title>");
+    Reply held = Reply::text("<title>held</title>");
+    held.contentType = "text/html";
+    // Held far longer than the checks take, so its document is not committed before the stop.
+    held.delaySeconds = 25;
+    server.route("GET", "/held.html", held);
+    ASSERT_TRUE(load("/a.html"));
+    web->followLink(server.url("/held.html"));
+    ASSERT_TRUE(startedLoad());
+    EXPECT_TRUE(web->isLoading());
+    expectShown(*web, server.url("/a.html"), "A", "while the answer is awaited");
+    web->stopLoading();
+    // Reports posted by the stop arrive before the page is checked again.
+    drain();
+    expectShown(*web, server.url("/a.html"), "A", "after the stop");
+    delegate->events.clear();
+    delegate->refuse = [&](const std::string& url) { return url == server.url("/b.html"); };
+    web->followLink(server.url("/b.html"));
+    // Waits for the question only, as the page is to stay whatever else the refusal reports.
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !delegate->asked().empty(); }, 10));
+    drain();
+    EXPECT_EQ(delegate->asked()[0], "ask:link:" + server.url("/b.html"));
+    expectShown(*web, server.url("/a.html"), "A", "after the refusal");
 }
 
 // A 404 with a body ends in finish, not fail, and its page is shown and scripted like any other.
@@ -244,7 +283,7 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask:other:" + server.url("/slow.html"),
                                                           "start", "fail:cancelled"}));
     // The stopped load shows nothing, so the quick page stays.
-    EXPECT_EQ(web->title(), "quick");
+    expectShown(*web, server.url("/quick.html"), "quick", "after the stop");
 }
 
 // A delegate that starts a load from inside its failure callback must still see each started load
@@ -305,8 +344,8 @@
     ASSERT_TRUE(load("/to-app"));
     EXPECT_EQ(delegate->events.back(), "fail:load interrupted by the delegate");
     EXPECT_EQ(delegate->asked().back(), "ask:other:zorvanapp://open?id=7");
-    // The refused redirect leaves the earlier page shown.
-    EXPECT_EQ(web->title(), "There");
+    // The refused redirect leaves the earlier page shown, under the address it was redirected to.
+    expectShown(*web, server.url("/there.html"), "There", "after the refused redirect");
 }
 
 // The shared cache is asked before the network: answers made up for /packaged/ addresses reach the
